The tests of the report and notification list requests compare only the defect in memory. They would still pass if a request wrote to the file too early, or if a save lost a second report or a changed list. The viewer and locked-out session tests likewise compare little more than the summary. Please have these tests also check the stored defect, the messages to other stations and the mail. Reports and list entries should be shown to reach the file only with the save and to be fully put back by a cancel. The server's behaviour stays as it is.

The fixture can already look at a defect from two sides. An open defect is the record in memory with its unsaved changes, while `StoredBody` and `Stored` read what the file holds. The tests of the report and notification list requests use only the first side. They check entry numbers, entry counts and id vectors on the record in memory, and they never ask the file anything.

That leaves two kinds of fault unseen. The first is a request that does too much: `AddReport`, `RemoveReport`, `AddNotify` or `RemoveNotify` could write the defect or post a message straight away, and the answers and the record in memory would be the same. The second is a save that does too little. The report test ends in a cancel and the list test simply ends, so neither of them follows its change into the file.

The refusal tests have a narrower form of the same weakness. `ViewerChangesNothing` checks that each refused request answers 5 and that the summary is unchanged. The test of a defect held by another session checks 255 and alice's unsaved summary after erin cancels. A refused `AddReport` that answered 5 or 255 but still appended an entry would pass both tests, because the summary does not show it.

What I need is one way to say that nothing outside the session has moved. I add a small struct to the fixture, `Footprint`, which holds a defect's stored bytes, the number of defects, the message count, the number of queued notices and the delivery count. `FootprintOf` takes it and `ExpectUntouched` compares it with the present state. I compare field by field and not with a single equality, so that a failure tells whether the file, the messages or the mail moved.

The other option is to repeat the four or five comparisons in each test. That makes it easy to leave one out, which is how the gap arises in the first place. Comparing whole stored bodies is also stronger than naming fields, because the stream carries the reports and the notification list together with everything else. A change in a field that no test names still shows.

For the memory side I add `OpenBody`, which serializes the open record. The workflow test does exactly this by hand, with a local vector and `SerializeToMemory`, so it now uses the helper and still compares with the same stored bytes. That test also gives me the fact I rely on elsewhere: a defect 1 that was loaded and not changed serializes to its stored bytes.

The order of snapshots matters. I take each footprint after the login and the load, so whatever those steps do is not counted against the requests under test. In the test with two sessions I also take `OpenBody` at that point, because alice's summary is already changed there. The open body must then differ from the stored one, and I assert this first. Otherwise the later comparison could not tell her unsaved edit from a record that was read again from the file.

Take the report test as an example. Its requests answer 1, 2, 3, 2, 2 and 1 in turn. If `RemoveReport` wrote the defect at once, the present lines would see the same six answers and the same counts in memory, and the test would pass. With the footprint taken after the load, `StoredBody(1)` no longer equals the saved bytes and `ExpectUntouched` fails. The same test now also requires that the cancel brings the record back to those bytes.

The save needs tests of its own. The first adds a second report to defect 1 and sends version "2.5" and the description "second\r\nreport" to entry 2. Before the save the footprint must still hold. After it the file must have two reports, the first with "1.0" and the second with "2.5" and "second\rreport". Then the first report is removed and saved, and the one report left in the file must have "2.5". A save that kept the wrong entry would leave "1.0" there and fail.

The list test works the same way. It adds "5,3" and saves, so the file must hold the former ids followed by 5 and 3. It then opens the defect again, removes 5 and saves, so the file must hold the former ids followed by 3. I compare whole vectors, because the order in which ids were named is part of what the existing list test pins.

In both save tests I send a new summary along with the report or list change. A save without any difference posts nothing, and whether a change of the list alone counts as a difference still has to be checked in the server. I do not want these tests to settle that question by accident. With the summary in the request the save certainly has something to store, and each save must then post exactly one message about defect 1. `ExpectPostedOnce` states that.

The cancel gets a test that mixes all three kinds of change: a second report, a new version in the first one and an added id. The test first asserts that the open body differs from the stored one, so that the comparison after the cancel means something. After the cancel the bytes, the report count, the version "1.0" and the id list must all be back. A further load and save must then leave the footprint alone, which shows that no leftover of the cancelled edit reaches the file later.

For the viewer I compare the whole open body before the cancel, and the footprint at the very end. The end position covers the refused save of the new defect placed into the session by hand as well, since the footprint includes the defect count. The existing comparison of `DefectCount` stays, as do the status and summary checks.

I leave out two things on purpose. I do not assert which notices a save with a new report sends, because the summary tests are the place for the mail of a change. I also do not add new refusal codes for requests the viewer test does not send today. The answers would probably be 5, but the subject here is what the refused requests leave behind. Nothing in the server changes, so a failure of any of these checks would point at the server's handling and not at a new rule.

@@ -194,6 +194,48 @@
         EXPECT_EQ(Document().GetRecordStore()->ReadRecord(kDfct, id, body), dbNoError);
         return body;
     }
+    // The bytes of the record in memory, unsaved changes included. Equal to StoredBody exactly when
+    // the session has nothing left to store in it.
+    std::vector<uint8_t> OpenBody(CDefectRecord& defect) {
+        std::vector<uint8_t> body;
+        EXPECT_TRUE(defect.SerializeToMemory(body));
+        return body;
+    }
+    // What others can notice of a defect while a session edits it: its stored bytes, the number of
+    // defects, the messages for other stations and the mail. Taken before some requests and
+    // compared after them, it shows that they stayed inside the session.
+    struct Footprint {
+        uint32_t id = 0;
+        std::vector<uint8_t> body;
+        uint32_t defects = 0;
+        uint32_t messages = 0;
+        size_t notices = 0;
+        int deliveries = 0;
+    };
+    Footprint FootprintOf(uint32_t id) {
+        Footprint footprint;
+        footprint.id = id;
+        footprint.body = StoredBody(id);
+        footprint.defects = DefectCount();
+        footprint.messages = MessageCount();
+        footprint.notices = services.mail.defectNotices.size();
+        footprint.deliveries = services.mail.deliverCalls;
+        return footprint;
+    }
+    // Compares part by part, so that a failure tells which of them moved.
+    void ExpectUntouched(const Footprint& before) {
+        EXPECT_EQ(StoredBody(before.id), before.body) << "stored defect " << before.id;
+        EXPECT_EQ(DefectCount(), before.defects);
+        EXPECT_EQ(MessageCount(), before.messages);
+        EXPECT_EQ(services.mail.defectNotices.size(), before.notices);
+        EXPECT_EQ(services.mail.deliverCalls, before.deliveries);
+    }
+    // One save since `before`: exactly one message, and it is about that defect.
+    void ExpectPostedOnce(const Footprint& before) {
+        const std::vector<MessageRecord> posted = MessagesSince(before.messages);
+        ASSERT_EQ(posted.size(), 1u);
+        ExpectDefectChangedMessage(posted[0], before.id);
+    }
     // Builds a separate record from the stored bytes. Looking at it neither reads the open defect
     // again nor disturbs its unsaved changes.
     std::unique_ptr<CDefectRecord> Stored(uint32_t id) {
@@ -290,9 +332,7 @@
     EXPECT_EQ(Update(alice, 1, 1,
                      Fields({{"STAT", "Closed"}, {"ASST", "3"}, {"DNUM", "99"}, {"XXXX", "1"}})),
               0);
-    std::vector<uint8_t> now;
-    ASSERT_TRUE(defect.SerializeToMemory(now));
-    EXPECT_EQ(now, before);
+    EXPECT_EQ(OpenBody(defect), before);
 }
 
 TEST_F(DefectEditCommandsTest, PageValuesPostedAsShownKeepWhatThePageCannotShow) {
@@ -770,6 +810,7 @@
     clock.AdvanceMilliseconds(5 * 3600 * 1000);
     const uint32_t erin = Login("erin", "erinpw");
     CDefectRecord& defect = Open(erin, 1);
+    const Footprint before = FootprintOf(1);
 
     // Removing the only report does not leave the defect without one. A fresh entry takes its
     // place, with erin as reporter and the current time, and the answer is its number, 1.
@@ -794,6 +835,9 @@
     EXPECT_EQ(StatusOf(AddReport(erin, 2)), 255);
     EXPECT_EQ(StatusOf(RemoveReport(erin, 2, 1)), 255);
     EXPECT_EQ(Cancel(erin, 1), 0);
+    // None of the requests above left the session, and the cancel put the first report back.
+    ExpectUntouched(before);
+    EXPECT_EQ(OpenBody(defect), before.body);
     EXPECT_EQ(StatusOf(AddReport(erin, 1)), 255);
 }
 
@@ -805,6 +849,7 @@
     EXPECT_EQ(AddNotify(alice, "5"), 6);  // no open defect
     CDefectRecord& defect = Open(alice, 1);
     const std::vector<uint32_t> before = ListIds(defect);
+    const Footprint outside = FootprintOf(1);
 
     // One text with good and bad parts. 5 is taken once although it is named twice, and " 3 "
     // counts as 3. The parts 0, "x", the empty one, 9999, 6, "1 2" and "4x" are passed over
@@ -820,9 +865,104 @@
     EXPECT_EQ(ListIds(defect), expected);
     EXPECT_EQ(RemoveNotify(alice, "5,3"), 0);
     EXPECT_EQ(ListIds(defect), before);
+    // The list requests change the open defect and leave the storing to the save.
+    ExpectUntouched(outside);
+}
+
+TEST_F(DefectEditCommandsTest, ReportsReachTheFileWithTheSaveAndNotBefore) {
+    const uint32_t alice = Login("alice", "alicepw");
+    ASSERT_EQ(Open(alice, 1).GetReportedByCount(), 1);
+    const Footprint once = FootprintOf(1);
+
+    // The summary goes along in both edits, so that each save has a plain change to store whatever
+    // else it compares.
+    EXPECT_EQ(EntryOf(AddReport(alice, 1)), 2u);
+    EXPECT_EQ(Update(alice, 1, 2,
+                     Fields({{"SUMM", "Found twice"}, {"FNDV", "2.5"}, {"DESC", "second\r\nreport"}})),
+              0);
+    ExpectUntouched(once);
+    EXPECT_EQ(Save(alice, 1), 0);
+    ExpectPostedOnce(once);
+
+    // The new report follows the old one, and the fields went to the entry that was named.
+    std::unique_ptr<CDefectRecord> stored = Stored(1);
+    ASSERT_EQ(stored->GetReportedByCount(), 2);
+    EXPECT_EQ(VersionFound(*stored), "1.0");
+    std::string version;
+    stored->GetReportedByEntry(2)->GetVersionFound(version);
+    EXPECT_EQ(version, "2.5");
+    EXPECT_EQ(std::string(stored->GetReportedByEntry(2)->GetDescription().GetText()),
+              "second\rreport");
+
+    // Removing the first report keeps the second, in the file as well. The two versions tell which
+    // of them is left.
+    Open(alice, 1);
+    const Footprint twice = FootprintOf(1);
+    EXPECT_EQ(EntryOf(RemoveReport(alice, 1, 1)), 1u);
+    EXPECT_EQ(Update(alice, 1, 0, Fields({{"SUMM", "Found once"}})), 0);
+    ExpectUntouched(twice);
+    EXPECT_EQ(Save(alice, 1), 0);
+    ExpectPostedOnce(twice);
+    stored = Stored(1);
+    ASSERT_EQ(stored->GetReportedByCount(), 1);
+    EXPECT_EQ(VersionFound(*stored), "2.5");
+}
+
+TEST_F(DefectEditCommandsTest, NotifyListReachesTheFileWithTheSaveAndNotBefore) {
+    const uint32_t alice = Login("alice", "alicepw");
+    const std::vector<uint32_t> former = ListIds(Open(alice, 1));
+    const Footprint first = FootprintOf(1);
+    // As with the reports, a new summary makes sure that the save has something to store.
+    EXPECT_EQ(AddNotify(alice, "5,3"), 0);
+    EXPECT_EQ(Update(alice, 1, 0, Fields({{"SUMM", "Two more to tell"}})), 0);
+    ExpectUntouched(first);
+    EXPECT_EQ(Save(alice, 1), 0);
+    ExpectPostedOnce(first);
+    std::vector<uint32_t> expected = former;
+    expected.push_back(5);
+    expected.push_back(3);
+    EXPECT_EQ(ListIds(*Stored(1)), expected);
+
+    // Takes out the one in the middle, so the id after it has to move up in the stored list.
+    Open(alice, 1);
+    const Footprint second = FootprintOf(1);
+    EXPECT_EQ(RemoveNotify(alice, "5"), 0);
+    EXPECT_EQ(Update(alice, 1, 0, Fields({{"SUMM", "One more to tell"}})), 0);
+    ExpectUntouched(second);
+    EXPECT_EQ(Save(alice, 1), 0);
+    ExpectPostedOnce(second);
+    expected = former;
+    expected.push_back(3);
+    EXPECT_EQ(ListIds(*Stored(1)), expected);
 }
 
 // ---- Cancel and AddDefect ----
+
+TEST_F(DefectEditCommandsTest, CancelPutsBackTheReportsAndTheNotifyList) {
+    const uint32_t alice = Login("alice", "alicepw");
+    CDefectRecord& defect = Open(alice, 1);
+    const Footprint before = FootprintOf(1);
+    const std::vector<uint32_t> ids = ListIds(defect);
+    ASSERT_EQ(defect.GetReportedByCount(), 1);
+
+    EXPECT_EQ(EntryOf(AddReport(alice, 1)), 2u);
+    EXPECT_EQ(Update(alice, 1, 1, Fields({{"FNDV", "9.9"}})), 0);
+    EXPECT_EQ(AddNotify(alice, "5"), 0);
+    // Without a difference here the comparison after the cancel would prove nothing.
+    ASSERT_NE(OpenBody(defect), before.body);
+
+    EXPECT_EQ(Cancel(alice, 1), 0);
+    EXPECT_EQ(defect.GetReportedByCount(), 1);
+    EXPECT_EQ(VersionFound(defect), "1.0");
+    EXPECT_EQ(ListIds(defect), ids);
+    EXPECT_EQ(OpenBody(defect), before.body);
+    ExpectUntouched(before);
+
+    // Nothing of the cancelled edit waits for the next save either.
+    Open(alice, 1);
+    EXPECT_EQ(Save(alice, 1), 0);
+    ExpectUntouched(before);
+}
 
 TEST_F(DefectEditCommandsTest, CancelRestoresAStoredDefectAndDropsANewOne) {
     const uint32_t alice = Login("alice", "alicepw");
@@ -925,12 +1065,15 @@
     // another session. Cancelling stays allowed, because otherwise the lock could not be given
     // back.
     ASSERT_TRUE(SessionOf(vic).HoldsLock());
+    const Footprint before = FootprintOf(1);
     const std::string summary = defect.GetSummary();
     EXPECT_EQ(Update(vic, 1, 0, Fields({{"SUMM", "vic was here"}})), 5);
     EXPECT_EQ(StatusOf(AddReport(vic, 1)), 5);
     EXPECT_EQ(AddNotify(vic, "6"), 5);
     EXPECT_EQ(Save(vic, 1), 5);
     EXPECT_EQ(defect.GetSummary(), summary);
+    // The whole record, so that a report or a list entry added by a refused request shows too.
+    EXPECT_EQ(OpenBody(defect), before.body);
     EXPECT_EQ(Cancel(vic, 1), 0);
 
     // Nor may vic add one: the load refuses, and so does a save of a new defect he holds.
@@ -942,6 +1085,8 @@
     const uint32_t count = DefectCount();
     EXPECT_EQ(Save(vic, 0, kAdd), 5);
     EXPECT_EQ(DefectCount(), count);
+    // Neither the refused edit nor the refused add was stored, posted or mailed.
+    ExpectUntouched(before);
 }
 
 TEST_F(DefectEditCommandsTest, DefectHeldByAnotherSessionIsLeftAsItsHolderHasIt) {
@@ -953,6 +1098,10 @@
     // erin can load a defect that alice holds, but she gets no lock with it. This is what the
     // refusals below depend on.
     ASSERT_FALSE(SessionOf(erin).HoldsLock());
+    // alice's summary is not saved yet, so the record in memory and the file differ from the start.
+    const Footprint before = FootprintOf(7);
+    const std::vector<uint8_t> unsaved = OpenBody(defect);
+    ASSERT_NE(unsaved, before.body);
 
     EXPECT_EQ(Update(erin, 7, 0, Fields({{"SUMM", "erin's"}})), 255);
     EXPECT_EQ(StatusOf(AddReport(erin, 7)), 255);
@@ -963,6 +1112,8 @@
     // Cancelling without the lock just ends erin's view. If it read the defect from the file
     // again, as a cancel by the holder does, alice's unsaved summary would be gone.
     EXPECT_EQ(Cancel(erin, 7), 0);
+    EXPECT_EQ(OpenBody(defect), unsaved);
+    ExpectUntouched(before);
     EXPECT_EQ(defect.GetSummary(), "alice's unsaved");
     EXPECT_TRUE(SessionOf(alice).HoldsLock());
 
